`binhex::decode_beginning` can return fewer bytes than asked for although the encoded text goes on and holds them. This happens when the text has many line ends or blanks, or when the stream has many runs that yield less than they take, such as the escaped byte 0x90. `read_header` then gets a stream that is too short, and a valid BinHex header goes unrecognised. The function should keep reading until it has the requested bytes, the text ends, or a character outside the alphabet stops it. Memory for the intermediate bytes should not grow with the input.

`decode_beginning` promises the first `most` bytes of the stream, and fewer only if the stream ends earlier. Today it first cuts `encoded` to `(most + 2) * 2` characters, undoes the six-bit step on that prefix in one call, and expands the runs in one call. If the prefix does not yield `most` bytes, the function returns a short string, even when `encoded` holds much more text. The cut is the cause, and the comment above it justifies it with an assumption that does not hold.

That comment says that a run yields more bytes than it consumes. The contract of `decode_runs` says otherwise: 0x90 0x00 is the single byte 0x90, so two bytes yield one, and 0x90 0x01 stands for zero further copies, so two bytes yield nothing. The comment also admits that the count is only right without line ends, while the declaration of `decode_beginning` explicitly allows them. `sixbit::decode` skips blanks and tabs as well, and these use up the same allowance.

The scanner calls `read_header(decode_beginning(window, longest_header))`, where `longest_header` is 85. The cut then falls after 174 characters, which are 43 whole groups or 129 bytes before the run step. Take a file whose name is 63 bytes of 0x90, each written as 0x90 0x00. The length byte and the name take 127 of the 129 bytes, so the result is 1 + 63 + 2 = 66 bytes, and `read_header` returns nullopt for a valid header. If the remaining fields contain no markers, the whole header needs 148 bytes, which is 198 characters. A first piece of 256 characters covers that, and with the file data behind the header the function returns all 85 bytes.

Blanks show the other half of the problem. With one blank after each character, the 174 characters hold 87 data characters, which give 21 groups and 63 bytes. With three blanks after each character, they hold only 44 data characters and give 33 bytes. In the second case a piece of 256 characters yields 48 bytes, so the loop has to go on to a second piece, which brings the total to the requested 85.

A larger factor in the cut would be the smallest change, but no factor is right. Eight characters for three bytes would cover a stream made entirely of escaped 0x90 bytes, yet line ends, blanks and 0x90 0x01 pairs can take any amount of input without yielding output. Decoding all of `encoded` at once would be correct, but the intermediate buffer would grow with the input when only a few bytes are wanted. I therefore decode in pieces of 256 characters and let the output decide when to stop. The buffer becomes a `std::array` sized by `sixbit::decoded_bound`, so the `std::vector` and its include are no longer needed.

Both decoding steps are already built for this. `sixbit::State` keeps up to three characters of an incomplete group, and `RunState` remembers the last byte and whether a marker still waits for its count. Both must live outside the loop, so that a group or a marker split between two pieces is joined correctly. Each call to `decode_runs` writes behind what is already there and gets only the remaining room, `most - written`. When that room is used up the loop ends, so copies that did not fit can be ignored, as they are today.

The loop must also stop at a foreign character. `sixbit::decode` reports this by consuming less than it was given, for instance at the colon that closes the data. Without that check, the next piece would resume behind the colon and mix unrelated text into the stream. Characters of an incomplete group at the very end are still dropped, because only the beginning is wanted. With `most` equal to 0 the loop does not run and the result is empty, as before.

One cost changes: the amount of text read is no longer limited by `most`. Text that yields almost nothing is read to the end of `encoded`. This is linear in the input and uses a fixed buffer, and the scanner's `window` is probably bounded, but that is worth confirming.

A test should pin down the name of 63 escaped 0x90 bytes, checking that `read_header` accepts the result. It should also compare text with three blanks after each character against the same text without blanks, which forces a second piece. Two more cases are useful: a marker that is the last byte of the first piece with its count in the next, and a colon before `most` bytes are reached with valid characters behind it, which must not appear in the result.

@@ -1,8 +1,8 @@
 /*
  * Reads the BinHex header from an already decoded stream and checks its CRC with `crc16_binhex`.
- * `decode_beginning` turns the start of the encoded text into the decoded stream in two steps: it
- * undoes the six-bit step with `sixbit::decode`, then expands runs with `decode_runs`, bounded to
- * a given number of bytes.
+ * `decode_beginning` turns the start of the encoded text into the decoded stream, one piece of the
+ * text at a time and each in two steps: it undoes the six-bit step with `sixbit::decode`, then
+ * expands runs with `decode_runs`. It stops when it has a given number of bytes or the data ends.
  */
 #include "codec/binhex/binhex.h"
 
@@ -11,12 +11,15 @@
 #include "codec/binhex/binhex_runs.h"
 
 #include <array>
-#include <vector>
 
 namespace quill::codec::binhex {
 namespace {
 
 constexpr std::size_t longest_name = 63;
+
+// The characters that `decode_beginning` decodes at a time. The longest header takes 114 characters
+// without line ends and escaped markers, so one piece is usually enough for it.
+constexpr std::size_t piece_size = 256;
 
 // Marks the 64 characters of the BinHex alphabet. Every other byte is false.
 constexpr std::array<bool, 256> make_table() {
@@ -64,18 +67,27 @@
 }
 
 std::string decode_beginning(std::string_view encoded, std::size_t most) {
-    // A run yields more bytes than it consumes, so this many characters are always enough if they hold no line ends.
-    encoded = encoded.substr(0, (most + 2) * 2);
-    // Sized as `sixbit::decode` requires for this input.
-    std::vector<char> packed(sixbit::decoded_bound(encoded.size()));
+    // Sized as `sixbit::decode` requires for one piece.
+    std::array<char, sixbit::decoded_bound(piece_size)> packed{};
+    // Both states pass from piece to piece, because a group or a run may be cut between two pieces.
     sixbit::State state;
-    // Characters of an incomplete group stay in `state` and are dropped, because only the
-    // beginning is wanted.
-    const std::size_t size = sixbit::decode(sixbit::Alphabet::binhex, encoded, packed.data(), state).written;
+    RunState runs;
     std::string out(most, '\0');
-    RunState runs;
-    // The string shrinks to what the runs yielded, which may be less than `most`.
-    out.resize(decode_runs({packed.data(), size}, out.data(), most, runs).written);
+    std::size_t written = 0;
+    // The number of characters needed is not known beforehand: line ends and blanks yield nothing,
+    // 90 00 yields one byte and 90 01 none.
+    while (written < most && !encoded.empty()) {
+        const std::string_view piece = encoded.substr(0, piece_size);
+        const sixbit::Progress groups = sixbit::decode(sixbit::Alphabet::binhex, piece, packed.data(), state);
+        written += decode_runs({packed.data(), groups.written}, out.data() + written, most - written, runs).written;
+        // A foreign byte, such as the closing colon, ends the data.
+        if (groups.read < piece.size()) break;
+        encoded.remove_prefix(piece.size());
+    }
+    // Characters of an incomplete group that are still in `state` are dropped, because only the
+    // beginning is wanted. The string shrinks to what the runs yielded, which may be less than
+    // `most`.
+    out.resize(written);
     return out;
 }
 
